An answer of the Dalle mindset passes the caller's options on to the image request, so a caller can ask for several pictures with `n`. The reply then links only the first picture, the log mentions only that one, and the cost is that of a single picture. The other pictures are paid for and lost. The reply should link each picture that came back, one per line in the service's order, with a log record for each and a cost covering them all. A picture without a usable address should fail the answer, wherever it stands. One-picture answers must stay as they are.

The need comes from `picture_address`, which opens with `image_result.attr("data")[0]`. Whatever the service sends, only the first element of `data` is ever looked at. The body of `answer` then builds one `![Image]({})` link from that address and takes `self.attr("cost_map")[size]` as the whole cost.

That is right for a request for one picture, but the documentation of `answer` says that its `**kwargs` are options of the image request, and the image operation takes `n`, the number of pictures. So asking for several is a legitimate call. It succeeds, and nothing in the reply, the log or the result record shows that more than one picture was made.

Take a prompt whose size is 1024x1024, priced at 0.02 in `cost_map`, with `n=2`, and suppose the service answers with the addresses A and B. Today the reply is `![Image](A)`, the log has one "Image Url" record, and the cost is 0.02. With the change the reply is `![Image](A)`, a line break and `![Image](B)`, there are two "Image Url" records, and the cost is 0.04.

With a single address A, the reply must come out as before. Joining a list of one link with a line break gives exactly `![Image](A)`, so no special case is needed for the text. The log also keeps its two records in their present order: first the one with the prompt, then the one with the address.

I make `picture_address` take one picture instead of the whole result, because everything it does after its first line concerns one picture anyway. A new `picture_addresses` walks over `data`, passes each element through `picture_address` and `plain_address`, and collects the addresses in a list. The log, the reply and the price all work from that list, so they cannot disagree about how many pictures there are.

The count comes from what the service sent and not from `n` in the options. Reading `n` is tempting, since `options.items` is at hand, but the service may send fewer pictures than were asked for, and `n` may be absent or None. The reply can only link what arrived, and a cost that matches the links is the one a reader can check. I rely on the pictures of one request sharing one size, which holds because the request carries a single `size`.

An answer with an empty `data` needs care. Today `data[0]` raises an IndexError there, and a plain loop over the elements would instead produce an empty reply with a cost of zero, which looks like success. I therefore use a do-while loop that reads element 0 before it asks for the length. An empty list still raises the IndexError, and a `data` of None still fails at the subscript with the same TypeError as now.

A bad picture after the first needs a decision. Today a second picture without a usable address goes unnoticed because it is never read. I could skip it, but then the reply would silently be one picture short, which is the very fault I want to remove. So any such picture fails the answer, with the same error that the first one gives now. This is a visible difference for a caller who asks for several, and the task names it.

The order of work matters here as well. In the present body the address is checked before `logging` is looked up, so a refused address never reaches a record. I keep that by collecting and checking all the addresses first and only then calling `log_pictures`. If the second of two pictures is refused, the first is not logged either, and the log does not suggest a reply that was never given.

For the price I add `total_price`, which multiplies the entry of `cost_map` by the number of pictures. When the count is 1 it returns the entry itself. `cost_map` is a class attribute that a subclass may replace, and its values might not be plain numbers, so the common case should not start to require multiplication. For larger counts I use `PyNumber_Multiply` through `runtime::check`, which turns a failure into the interpreter's own error.

I join the links with a line break rather than a space. `plain_address` exists to refuse text addresses that hold white space or control characters, so a text address cannot break this layout, and each line of the reply is one whole link. Code elsewhere in the program looks for an image link with `find_image_link`, which gives the address of the first link in a reply. It therefore still finds the picture it finds today, now followed by others.

Shortening for the log stays per address. `address_for_log` already cuts a long data URL down to its start and its length, and calling it once for each picture keeps every record short even when the service sends several pictures as base64. The reply itself grows with each such picture, which is unavoidable when the link carries the data.

Some of the prose becomes false and has to follow: the opening comment speaks of one picture, the documentation of `answer` says "Make one picture", and `mindset_doc` promises a link to one picture. I reword these to say that there is one picture unless the request asks for more, and I name `n` in the two texts that Python users read. I also include `<cstddef>`, since the new helpers use `std::size_t` for the index and the count.

A test should use a stand-in client whose `data` holds two pictures and pin the exact reply, the order of the links, the doubled cost and the one log record per picture. A second case should put a picture without an address in second place and expect the ValueError with nothing logged. A third should give an empty `data` and expect the IndexError. The one-picture case should keep its exact reply and check that the cost is the very entry of `cost_map`.

@@ -1,5 +1,5 @@
-// The Dalle actor: one picture from the service's image-generation operation, sized from the
-// requirement text and priced by its size.
+// The Dalle actor: pictures from the service's image-generation operation, one unless the request
+// asks for more, sized from the requirement text and priced by their size and number.
 #include "graphist/graphist.h"
 
 #include "answers/client.h"
@@ -13,6 +13,7 @@
 #include "runtime/text.h"
 #include "runtime/values.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -46,10 +47,10 @@
     return runtime::new_str("image/{}").format(format);
 }
 
-// Where the first picture is: its URL, or, from services that send the picture itself (the
-// newest image models answer only with base64), a data URL carrying it.
-nb::object picture_address(nb::handle image_result, nb::handle options) {
-    nb::object picture = image_result.attr("data")[0];
+// Where `picture`, one of those the service answered with, is: its URL, or, from services that
+// send the picture itself (the newest image models answer only with base64), a data URL carrying
+// it.
+nb::object picture_address(nb::handle picture, nb::handle options) {
     nb::object url = nb::getattr(picture, "url", nb::none());
     if (!url.is_none() && runtime::truthy(url)) return url;
     nb::object payload = nb::getattr(picture, "b64_json", nb::none());
@@ -76,6 +77,22 @@
                    nb::len(image_url), start.ptr());
 }
 
+// The address of each picture the service answered with, in its order: as many as came, whatever
+// number the request asked for. A picture without a usable address fails the answer, wherever it
+// stands, rather than go missing from the reply.
+nb::list picture_addresses(nb::handle image_result, nb::handle options) {
+    nb::object pictures = image_result.attr("data");
+    nb::list addresses = runtime::new_list();
+    std::size_t index = 0;
+    // The first picture is read before their number is asked for, so an answer without any raises
+    // the IndexError of `data[0]` instead of giving an empty reply.
+    do {
+        nb::object picture = pictures[index];
+        addresses.append(plain_address(picture_address(picture, options)));
+    } while (++index < nb::len(pictures));
+    return addresses;
+}
+
 nb::object address_for_log(nb::handle image_url) {
     if (!runtime::is_text(image_url) || !runtime::truthy(image_url.attr("startswith")("data:")) ||
         nb::len(image_url) <= logged_data_length)
@@ -83,6 +100,31 @@
     return runtime::new_str("{}... ({} characters)")
         .format(image_url[nb::slice(nb::none(), nb::int_(logged_data_length), nb::none())],
                 nb::len(image_url));
+}
+
+// One log record for the prompt, then one for each picture made of it.
+void log_pictures(const Scope &scope, nb::handle prompt, const nb::list &addresses) {
+    nb::object logging = scope.global<"logging">();
+    logging.attr("info")(
+        runtime::new_str("Picture generated of the context: {}").format(prompt));
+    for (nb::handle address : addresses)
+        logging.attr("info")(
+            runtime::new_str("Image Url: ![Image]({})").format(address_for_log(address)));
+}
+
+// The reply's text: a markdown link to each picture, one on each line.
+nb::object picture_links(const nb::list &addresses) {
+    nb::list links = runtime::new_list();
+    for (nb::handle address : addresses)
+        links.append(runtime::new_str("![Image]({})").format(address));
+    return runtime::new_str("\n").attr("join")(links);
+}
+
+// What `count` pictures cost at `price` each. The price of a single one is given as `cost_map`
+// has it, so a subclass may keep values there that do not multiply.
+nb::object total_price(nb::handle price, std::size_t count) {
+    if (count == 1) return nb::borrow(price);
+    return runtime::check(PyNumber_Multiply(price.ptr(), nb::int_(count).ptr()));
 }
 
 runtime::Task answer(Scope scope, nb::handle self, nb::handle, nb::handle prompt, nb::handle,
@@ -116,16 +158,15 @@
             image_result = co_await std::move(*in_thread);
         else
             image_result = request_picture();
-        nb::object image_url = plain_address(picture_address(image_result, options.items));
-
-        nb::object logging = scope.global<"logging">();
-        logging.attr("info")(
-            runtime::new_str("Picture generated of the context: {}").format(new_prompt));
-        logging.attr("info")(
-            runtime::new_str("Image Url: ![Image]({})").format(address_for_log(image_url)));
+        // Every address is checked before the first one is logged.
+        nb::list addresses = picture_addresses(image_result, options.items);
+
+        log_pictures(scope, new_prompt, addresses);
         result = nb::make_tuple(
-            runtime::new_str("![Image]({})").format(image_url),
-            answers::result_record(runtime::new_str("stop"), self.attr("cost_map")[size]));
+            picture_links(addresses),
+            answers::result_record(
+                runtime::new_str("stop"),
+                total_price(self.attr("cost_map")[size], nb::len(addresses))));
     } catch (...) {
         closing.fail();
     }
@@ -148,20 +189,21 @@
 const runtime::Definition answer_definition{
     .name = "answer",
     .doc =
-        "Make one picture for the requirement part of the prompt\n"
+        "Make pictures for the requirement part of the prompt, one unless `n` asks for more\n"
         "\n"
         "        Args:\n"
         "            profile: not used\n"
         "            prompt: the picture's description; its size is read from it\n"
         "            context: not used\n"
-        "            **kwargs: options of the image request\n"
+        "            **kwargs: options of the image request, such as `n`, the number of pictures\n"
         "        ",
     .signature = answers::answer_signature(),
 };
 
 const char *const mindset_doc =
-    "Answers with a markdown link to one picture made by the model service's image\n"
-    "generation, priced by its size from `cost_map`.";
+    "Answers with a markdown link to each picture made by the model service's image\n"
+    "generation, one unless the request asks for more with `n`, each priced by its size\n"
+    "from `cost_map`.";
 
 }  // namespace
 
